The time-step tests barely pin how the stability bound depends on its inputs. The emission and plant-profit terms are checked only inside a sum of terms, no case has a rising spot drift, and the emission spacing is always the same. A wrong factor in one term could therefore be hidden by another.

Test each term's contribution separately on two grid spacings and for several combinations of theta and CFL number. Also check that a new grid or a changed volatility takes effect at the next update, and that a valid CFL number works after refused ones.

The step calculation limits the explicit part of the scheme by a rate lambda. The comment above the row "all four terms" shows its make-up: a diffusion term 2 D / dy^2, an emission term E / dx and a wealth term gamma w, to which the spot drift adds |b| / dy. The step may not exceed the CFL number divided by theta times lambda. These tests should prove each part of that formula.

The row "all four terms" checks the sum. Its terms are 4, 6 and 1, which gives 11 because the drift is zero there, and the bound is 0.5 / 11 hours. Over 10.25 hours that is 225.5, so 226 steps are expected. The weakness is that only the total counts: terms of 3, 6 and 2 would give the same 226.

The spacings are a second gap. The emission spacing in that row is 0.5, and the table's grid probably has three points in each dimension throughout. A calculation that divided the emission rate by a fixed 0.5 instead of the grid's own spacing would still return 226. The same holds for a rate evaluated with the wrong sign of drift, since the drift in the existing cases probably only pulls the price down.

I could add rows to the existing table, but each row would need the two point counts and the emission factor as further fields, so every existing positional row would have to change. Its expected step and count are also written out per row, so covering several theta and CFL pairs would multiply rows that differ in two numbers. A separate parameterised suite keeps the existing figures untouched and lets a row state the one thing that matters, which is the expected rate.

So I write a small table, `rateCases`, in which a row switches on one term and gives lambda as a literal worked out by hand. Diffusion with sigma 2 gives 4 at a spot spacing of 1 and 16 at 0.5. Drift of magnitude 3 at the upper spot gives 3 and 6. A plant emitting 3 per hour gives 6 at an emission spacing of 0.5 and 12 at 0.25. The wealth term with elasticity 0.25 is 1 on both grids, because no spacing enters it.

The rising drift uses kappa -1 with mean 0, so the drift is s itself. An ordinary positive kappa with a high mean would also give a rising drift, but its largest magnitude would sit at the lowest spot. I prefer to keep the largest value at s = 3 for both signs, so that the two rows differ in the sign alone and must give the same rate.

Isolating the emission term is not quite exact. A plant that emits also earns, and at elasticity 1e-5 it adds gamma w = 4e-5 at s = 3. An elasticity of 0 would remove that, but I would have to check that the process takes it. Instead I choose the period so that the residue cannot change a count, and I say so in the comment above the rows.

That choice is 106.1 hours, from Saturday 1 January to 10:06 on Wednesday 5 January. The unrounded count is 106.1 times lambda times theta divided by the CFL number. For every row and pair used, it stays at least 0.05 above the integer below it and 0.2 below the integer above it. The residue adds less than 0.01, so neither it nor floating-point rounding can move the result of `std::ceil`. The length also makes the counts large enough to notice modest errors in lambda.

The user's step has to stay out of the way. The loosest bound is 4 hours, reached by the wealth row at theta 0.25 and CFL number 1, so I set the user's step to 5 hours. Every count in the new suite is then set by the bound. The four pairs vary theta alone and the CFL number alone, and two different pairs share the ratio 2, which must give equal counts.

For example, take the emission row at theta 0.25 and CFL number 1. With spacing 0.5, lambda is 6, the unrounded count is 159.15 and the test expects 160 steps. With spacing 0.25, lambda is 12, the count is 318.3 and it expects 319. A calculation with a fixed spacing of 0.5 would return 160 both times, so the second row would fail, whereas today's 226 would still pass. The test also requires the step times the count to give back 106.1 hours, so the last step ends on the period's end.

A process that is updated repeatedly needs its own check, since the suite builds a new process for each row. In the `TenHours` fixture lambda is 4 at theta 0.5 and CFL number 1. I give that process a grid with five spot prices, which makes lambda 16 and the count 80. Lowering the volatility to 1 on the same `Spot` object brings lambda back to 4 and the count to 20. Returning to the first grid gives lambda 1 and a bound of 2 hours, so the user's hour applies and the count is 10. A value cached from an earlier update would fail one of these.

The CFL test ends with the implicit scheme, where theta is 0 and the count is 10 whatever the CFL number is. It probably runs with the last refused number still set, and that is worth keeping, so my addition comes after it. There I restore theta 0.5 and set the CFL number to 0.5. The bound becomes 0.25 hours and the count 40, which shows that a valid number works again after refused ones.

The new suite needs readable test names, and the code that turns a case's name into a legal one currently sits inside the lambda of `INSTANTIATE_TEST_SUITE_P`. I move it into a function that both suites call. It replaces the same characters as before, so the names of the existing tests stay the same. The new case type gets its own `PrintTo`, like `TimeStepCase`, so failures show the case's name. The only new header is `<cmath>`, for `std::ceil`.

Computing the expected count in the test repeats the ceiling rule, which is a fair objection. I accept it because the rates are literals derived independently of the process, and because fixed counts such as 226 remain in the first table. Writing forty counts by hand would hide the relation these tests are meant to show. No existing expectation is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -62,6 +63,31 @@
     {"all four terms", true, 1, 0.5, 1, 0, "Sat Jan 1 2000", "00:00:00", "10:15:00", 0, 1, true, 0, 0.25, 2, 10.25 / 226, 226},
 };
 
+// One term of the explicit part's rate lambda; e in [0, 1], s in [1, 3].
+struct RateCase
+{
+    const char *name;
+    double kappa, sigma; // spot drift -kappa s, diffusion sigma^2 / 2
+    bool plant; // capacity 2, cost 1
+    double emissionFactor, elasticity;
+    int nx, ny;
+    double rate; // lambda per hour, largest at s = 3
+};
+
+// The emitting plant also earns gamma w = 4e-5, too little to add a step.
+const RateCase rateCases[] = {
+    {"diffusion", 0, 2, false, 0, 1e-5, 3, 3, 4},
+    {"diffusion on half the spot spacing", 0, 2, false, 0, 1e-5, 3, 5, 16},
+    {"falling drift", 1, 0, false, 0, 1e-5, 3, 3, 3},
+    {"falling drift on half the spot spacing", 1, 0, false, 0, 1e-5, 3, 5, 6},
+    {"rising drift", -1, 0, false, 0, 1e-5, 3, 3, 3},
+    {"rising drift on half the spot spacing", -1, 0, false, 0, 1e-5, 3, 5, 6},
+    {"emission", 0, 0, true, 1.5, 1e-5, 3, 3, 6},
+    {"emission on half the emission spacing", 0, 0, true, 1.5, 1e-5, 5, 3, 12},
+    {"wealth rate", 0, 0, true, 0, 0.25, 3, 3, 1},
+    {"wealth rate on half of both spacings", 0, 0, true, 0, 0.25, 5, 5, 1},
+};
+
 // Gives the process the market's spot, power array, emission and wealth and the grid.
 void setModels(velorinHJBAbstractTimeStepCalculation &process, Market &market, const velorinStructuredGrid *grid)
 {
@@ -91,6 +117,20 @@
     return process;
 }
 
+// A case's name with '_' for every character a test name cannot hold.
+std::string testName(std::string name)
+{
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+void PrintTo(const RateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const TimeStepCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -137,11 +177,60 @@
 
 INSTANTIATE_TEST_SUITE_P(HJBTimeStep, TimeStep, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<TimeStepCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+class ExplicitRate : public ::testing::TestWithParam<RateCase>
+{
+};
+
+// dt <= CFL / (theta lambda), over 106.1 hours: no case comes near a whole
+// number of steps, and the user's 5 hours are above every bound.
+TEST_P(ExplicitRate, BoundsTheStepWithThetaAndTheCFLNumber)
+{
+    const RateCase &c = GetParam();
+    velorinReferencePeriod period;
+    period.setStartDate("Sat Jan 1 2000");
+    period.setStartHour("00:00:00");
+    period.setEndDate("Wed Jan 5 2000");
+    period.setEndHour("10:06:00");
+
+    MarketSettings settings;
+    settings.kappa = c.kappa;
+    settings.sigma = c.sigma;
+    settings.plant = c.plant;
+    settings.cost = 1.0;
+    settings.emissionFactor = c.emissionFactor;
+    Market market(settings);
+    std::unique_ptr<velorinStructuredGrid> grid = makeGrid(c.nx, 0.0, 1.0, c.ny, 1.0, 3.0);
+
+    std::unique_ptr<velorinHJBAbstractTimeStepCalculation> process =
+        createProcess<velorinHJBAbstractTimeStepCalculation>(timeStep);
+    ASSERT_TRUE(process);
+    setModels(*process, market, grid.get());
+    process->setReferencePeriod(&period);
+    process->setTimeStepUser(5.0);
+    process->setElasticityOfTheUtilityFunction(c.elasticity);
+
+    struct Scheme
+    {
+        double theta, cfl;
+    };
+    const Scheme schemes[] = {{1.0, 1.0}, {0.25, 1.0}, {1.0, 0.5}, {0.5, 0.25}};
+    for (const Scheme &s : schemes) {
+        SCOPED_TRACE("theta " + std::to_string(s.theta) + ", CFL " + std::to_string(s.cfl));
+        process->setTheta(s.theta);
+        process->setCFL(s.cfl);
+        EXPECT_EQ(process->update(), 0);
+        const double steps = std::ceil(106.1 * c.rate * s.theta / s.cfl);
+        EXPECT_EQ(process->numberOfTimeSteps(), static_cast<qlonglong>(steps));
+        EXPECT_NEAR(process->timeStepRun() * steps, 106.1, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HJBTimeStep, ExplicitRate, ::testing::ValuesIn(rateCases),
+                         [](const ::testing::TestParamInfo<RateCase> &info) {
+                             return testName(info.param.name);
                          });
 
 TEST(HJBTimeStep, ExplicitBoundLeavesTheModelsAtTheUpperSpotWithFullCapacity)
@@ -213,6 +302,26 @@
                 && message.contains("maximum number of time steps 10"))
         << message.toStdString();
     EXPECT_EQ(process->numberOfTimeSteps(), 0);
+}
+
+// The bound is that of the grid and the spot at each update.
+TEST_F(TenHours, TheBoundFollowsTheGridAndTheVolatility)
+{
+    // dy = 0.5: lambda goes from 4 to 16, dt = 1 / (0.5 * 16)
+    std::unique_ptr<velorinStructuredGrid> fine = makeGrid(3, 0.0, 1.0, 5, 1.0, 3.0);
+    process->setStructuredGrid(fine.get());
+    EXPECT_EQ(process->update(), 0);
+    EXPECT_EQ(process->numberOfTimeSteps(), 80);
+
+    // Half the volatility: lambda = 4 again.
+    market.spot.set_volatility(1.0);
+    EXPECT_EQ(process->update(), 0);
+    EXPECT_EQ(process->numberOfTimeSteps(), 20);
+
+    // lambda = 1 on the first grid: a bound of 2 hours leaves the user's hour.
+    process->setStructuredGrid(grid.get());
+    EXPECT_EQ(process->update(), 0);
+    EXPECT_EQ(process->numberOfTimeSteps(), 10);
 }
 
 // A contract paid 0 for 1 MWh/h makes the value grow by gamma s = 3 an hour
@@ -381,6 +490,12 @@
     process->setTheta(0.0);
     EXPECT_EQ(process->update(), 0);
     EXPECT_EQ(process->numberOfTimeSteps(), 10);
+
+    // A number inside the range is taken after the refused ones: dt = 0.5 / (0.5 * 4).
+    process->setTheta(0.5);
+    process->setCFL(0.5);
+    EXPECT_EQ(process->update(), 0);
+    EXPECT_EQ(process->numberOfTimeSteps(), 40);
 }
 
 TEST(HJBTimeStep, CopyStartsFromTheDefaults)
